The sensitivity pop-up can be adjusted only by dragging a thumb that is 2 points wide. On a range such as 0 to 100, one whole number is a few points of finger travel, so landing on an exact value is a matter of luck. Please add a minus and a plus button under the slider that move the value by one whole number from the number shown. The number label should follow, the pop-up should stay open, and a button should look and act inactive when the number shown is already at its end of the range. Dragging, cancel and confirm stay as they are.

The page gives the user one way to choose a number, which is dragging the slider. Its thumb image is a bar of 2 by 12 points, and the platform slider reacts only to touches on or close to the thumb. A tap elsewhere on the track does nothing, so there is no coarse jump and no fine correction either.

The precision problem is simple arithmetic. If the slider is 275 points wide and runs from 0 to 100, one whole number is about 2.75 points of travel. A finger lifting off the glass can easily move that far, so a user who wants 51 may see 50 or 52 and has to try again. A wider thumb would be easier to grab, but the travel per number would not grow. What is missing is a control that moves by exactly one.

I add two buttons that do that. The base for a step is the number on the label, not the raw slider value. valueChanged cuts the fraction, so a slider at 7.9 shows 7. If I added 1 to the raw value I would get 8.9, which shows 8 but hands a fraction to the block on confirm. Starting from the shown number, plus gives 8 and minus gives 6, which is what a user reading 7 expects.

Because the text, the step and the inactive state all depend on the same truncation, I put it in one small helper, shownNumber, and let valueChanged use it too. The text does not change: 7.9 still shows as 7. The gain is that the label and the buttons cannot drift apart in how they round.

A step sets the slider's value and then calls valueChanged directly. This is necessary because a platform slider sends no event when code sets its value. Going through valueChanged also means the label is resized and moved by the existing path, in its existing order, so stepping from 9 to 10 gets the two-digit width just as dragging does.

I do not need bounds checks around the step itself, since the slider clamps to its range. Suppose the range is 0 to 100 and the slider sits at 99.6. The label shows 99, plus asks for 100, and the slider takes it. Another plus would ask for 101 and be clamped back to 100. At the other end, 0.4 shows 0, and a step down would ask for -1 and land on 0.

Clamping makes an extra press harmless, but it gives the user no hint. So updateSteppers fades a button to 0.3 alpha and turns off its interaction when the shown number has reached that end. It compares the shown number rather than the raw value: at 0.4 with a minimum of 0, minus is inactive, because pressing it could not change what the user reads. At 99.6 with a maximum of 100, plus is still active, because 100 is still to be reached. When minimum and maximum are both 0, both buttons are inactive.

The inactive state has to be right before the first touch as well, since a default may equal the minimum. I therefore call updateSteppers in setupView once the slider has its range and value, and again from valueChanged, which covers both dragging and stepping.

For the presses I reuse btnClick, which already tells buttons apart by tag. Tag 1 confirms and anything else falls through to the dismissal, so the step buttons need tags of their own and a branch that returns before that line. I use 2 and 3. The one difference for a caller is that btnClick with a button tagged 2 or 3 now moves the slider instead of closing. The callers I know of pass the cancel button or the confirm button, and both keep their path. The block is not run by a step, so the caller still gets one value, on confirm.

Storing the buttons as fields would be the obvious choice, but that changes the class declaration for two views that only this implementation needs to reach. Looking them up in the panel by tag is enough. The panel is small, and the lookups happen on layout and on value changes, so the cost should not matter.

The signs are drawn rather than written. A plus or minus as a title would depend on the font's glyphs, and the hyphen is usually shorter than the plus. A 14 point square with bars 2 points thick gives two signs of equal weight, in the same blue as the thumb. The drawing follows the pattern already used for the thumb, with the image taken before the context ends. An image button has no text to be found by, so each gets an accessibility identifier, sensitivityStepDown and sensitivityStepUp.

For the layout I want to leave the slider's frame alone. Putting the buttons at its left and right would shorten the track, making each number even narrower and moving the label, whose offset is worked out from the slider's width. The gap between the slider's bottom edge and barTop is free. With unscaled sizes it runs from 114 to 140, so each button is 44 wide and 26 high, lined up with an end of the slider.

A height of 26 points is low for a finger, and the application probably widens the hit area of small buttons. That widened area could overlap the slider above and the cancel and confirm buttons below. I add the step buttons to the panel first, so the others lie in front and win any touch inside their own frames. This also means the weak reference to the page has to be made earlier, because the step buttons' closures need it too. They capture it weakly for the same reason as the slider's closure does.

A test should find the buttons by identifier and send them through btnClick. From 50 in a 0 to 100 range, plus should give a slider value of 51 and the text 51 with the block not called, and confirm should then pass 51. From 7.9, minus should give 6. At a default equal to the maximum, plus should start with interaction off, and one minus should turn it back on. The label should also sit where getLeadingCons says after a step from 9 to 10.

@@ -3,7 +3,8 @@
  * default and block are plain fields that must be set before the view loads, because setupView
  * reads the title and the numbers once into the controls. Frames are set at layout time, while the
  * number label is placed from a stored offset that is worked out again on each slider move and
- * once shortly after loading. Confirm runs the block before the page closes.
+ * once shortly after loading. Two step buttons under the slider move it by one whole number and leave
+ * the page open. Confirm runs the block before the page closes.
  */
 #include "alarm/settings/SADeviceSetSensitivityVC.h"
 
@@ -31,6 +32,41 @@
     return image;
 }
 
+// The tags of the step buttons, by which btnClick and the layout find them. Cancel and sure have 0
+// and 1, so these must be neither.
+constexpr NSInteger kStepDownTag = 2;
+constexpr NSInteger kStepUpTag = 3;
+
+// A minus or a plus in a 14 point square, drawn so that both signs have bars of one length and
+// thickness whatever the font.
+UIImage::Ptr stepImage(const UIColor::Ptr& color, bool plus) {
+    UIGraphicsBeginImageContextWithOptions({14, 14}, false, 0);
+    color->setFill();
+    UIRectFill({{0, 6}, {14, 2}});
+    if (plus) UIRectFill({{6, 0}, {2, 14}});
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// The whole number the label shows for the slider's value: the fraction is cut, not rounded.
+double shownNumber(const UISlider& slider) { return std::trunc(double(slider.value())); }
+
+// Fades a step button and stops its touches while the shown number is at that end of the range. The
+// shown number decides, not the raw value: at 0.4 with a minimum of 0 the label already reads 0, and
+// a step down would change nothing the user can see.
+void updateSteppers(const UIView::Ptr& panel, const UISlider& slider) {
+    double shown = shownNumber(slider);
+    auto update = [&](NSInteger tag, bool usable) {
+        auto stepper = panel->viewWithTag(tag);
+        if (!stepper) return;
+        stepper->setUserInteractionEnabled(usable);
+        stepper->setAlpha(usable ? 1 : 0.3);
+    };
+    update(kStepDownTag, shown > slider.minimumValue());
+    update(kStepUpTag, shown < slider.maximumValue());
+}
+
 }  // namespace
 
 void SADeviceSetSensitivityVC::viewDidLoad() { setupView(); }
@@ -50,6 +86,26 @@
     _titleLab->setTextColor(LVColor::lv_colorWithHexString("#333333"));
     _titleLab->setText(_titles);
     _panel->addSubview(_titleLab);
+
+    // The page owns the controls and the controls own the closures below, so a strong capture would
+    // keep the page alive for good.
+    auto weak = NSWeak(this);
+
+    // Added ahead of the slider and the bottom buttons: those lie in front and keep the touches in
+    // their frames, even if the hit area of these low buttons is widened past their own.
+    auto addStepper = [&](NSInteger tag, const char* identifier) {
+        auto stepper = UIButton::buttonWithType(UIButtonTypeCustom);
+        auto image = stepImage(LVColor::lv_colorWithHexString("#46B2FF"), tag == kStepUpTag);
+        stepper->setImage(image, UIControlStateNormal);
+        stepper->setAccessibilityIdentifier(identifier);
+        stepper->setTag(tag);
+        stepper->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
+            if (auto page = weak.lock()) page->btnClick(std::static_pointer_cast<UIButton>(sender));
+        }, UIControlEventTouchUpInside, "btnClick:");
+        _panel->addSubview(stepper);
+    };
+    addStepper(kStepDownTag, "sensitivityStepDown");
+    addStepper(kStepUpTag, "sensitivityStepUp");
 
     _slider = NSAlloc<SASenSlider>();
     _slider->initWithFrame(CGRectZero);
@@ -61,9 +117,8 @@
     auto thumb = solidImage(LVColor::lv_colorWithHexString("#46B2FF"), {2, 12});
     _slider->setThumbImage(thumb, UIControlStateNormal);
     _slider->setThumbImage(thumb, UIControlStateHighlighted);
-    // The page owns the controls and the controls own these closures, so a strong capture would
-    // keep the page alive for good.
-    auto weak = NSWeak(this);
+    // The default may already be an end of the range.
+    updateSteppers(_panel, *_slider);
     _slider->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
         if (auto page = weak.lock()) page->valueChanged(std::static_pointer_cast<UISlider>(sender));
     }, UIControlEventValueChanged, "valueChanged:");
@@ -114,6 +169,13 @@
     _titleLab->setFrame({{side, lvAdaptedWidth(20)}, {width - 2 * side, lvAdaptedWidth(24)}});
     _slider->setFrame({{side, lvAdaptedWidth(84)}, {width - 2 * side, lvAdaptedWidth(30)}});
     CGFloat barTop = height - lvAdaptedWidth(50);
+    // The step buttons fill the gap between the slider and the bottom buttons, 114 to 140 with
+    // unscaled sizes, one at each end of the slider.
+    CGRect slider = _slider->frame();
+    CGFloat stepTop = slider.origin.y + slider.size.height;
+    CGSize step = {lvAdaptedWidth(44), barTop - stepTop};
+    _panel->viewWithTag(kStepDownTag)->setFrame({{side, stepTop}, step});
+    _panel->viewWithTag(kStepUpTag)->setFrame({{width - side - step.width, stepTop}, step});
     _cancelBtn->setFrame({{0, barTop}, {width / 2, lvAdaptedWidth(50)}});
     _sureBtn->setFrame({{width / 2, barTop}, {width / 2, lvAdaptedWidth(50)}});
     placeNumber();
@@ -144,16 +206,27 @@
 // is cut, so 7.9 shows as 7.
 void SADeviceSetSensitivityVC::valueChanged(const UISlider::Ptr& slider) {
     if (!slider) return;
-    _numLab->setText(std::to_string(int64_t(std::trunc(slider->value()))));
+    updateSteppers(_panel, *slider);
+    _numLab->setText(std::to_string(int64_t(shownNumber(*slider))));
     _numLab->setFrame({_numLab->frame().origin, _numLab->sizeThatFits({200, 40})});
     _numLabLeading = getLeadingCons();
     placeNumber();
 }
 
 // The page holds itself for the length of the call, since the block may drop the last outside
-// reference before the dismissal runs. A null button just closes.
+// reference before the dismissal runs. A null button just closes. A step button neither runs the
+// block nor closes: it moves the slider to the whole number next to the one shown, so from 7.9,
+// shown as 7, to 8 or 6.
 void SADeviceSetSensitivityVC::btnClick(const UIButton::Ptr& button) {
     auto self = shared_from_this();
+    if (button && (button->tag() == kStepDownTag || button->tag() == kStepUpTag)) {
+        // The slider clamps a step past either end. It sends no event for a value set from code, so
+        // the label is brought up to date by hand.
+        double change = button->tag() == kStepUpTag ? 1 : -1;
+        _slider->setValue(float(shownNumber(*_slider) + change));
+        valueChanged(_slider);
+        return;
+    }
     if (button && button->tag() == 1 && _block) _block(_slider->value(), 1);
     dismissViewControllerAnimated(true);
 }
